The test of the yes-or-no collision question varies the pixel check, death and position, but not whether a sprite is collidable or counts pixel-exact hits only. Cover those settings too, so that CollidesWith cannot quietly drift from the rules CheckCollision follows.

Each row of the table sets one `pixel` flag for both sprites, whether B is dead, and B's position. The loop builds A and B from those values, so two settings never vary here: `Collidable` and `PixelOnly`. The header says that `CollidesWith` answers by the rules of `CheckCollision`, and those rules depend on both settings. If `CollidesWith` stopped honouring either of them, this table would still pass.

I add the four settings as trailing fields with default values, a collidable pair without `PixelOnly`. The existing rows then keep their text and meaning, and a new row states only what it needs. Reusing `FlagCase` is the obvious alternative, but it describes an outcome for `CheckCollision` and has no contact point to expect, so it suits this question less well. The loop assigns the fields directly, which fits because the header describes them as plain settings without setters.

The position of the new rows matters. At (4, 3) with `pixel` false, the "rectangles overlap" row expects a hit at (0, 0). With A or B not collidable, the same placement must give false, with (0, 0) as the point. It must also give false when either sprite has `PixelOnly` and neither has `PixelCheck`. B's solid texel (3, 4) lies at (6, 6) there and A is solid everywhere, so an implementation that ran the pixel scan merely because of `PixelOnly` would report a hit and fail the row.

The opposite mistake is refusing hits whenever `PixelOnly` is set. At (2, 1) with both pixel checks and `PixelOnly` on both sprites, the solid pair must still be found at (4, 4). At (5, 5) the texel would fall at (7, 8), below A's 8 rows, so the rectangles overlap without a hit. One more row makes B not collidable at (2, 1) with pixel checks on, so that the pixel path respects `Collidable` as well.

@@ -117,6 +117,9 @@
         float bx, by;
         bool hit;
         int x, y;
+        // Left out of a row: a collidable pair that counts rectangle hits too.
+        bool aCollidable = true, bCollidable = true;
+        bool aOnly = false, bOnly = false;
     } cases[] = {
         {"rectangles overlap", false, false, 4, 3, true, 0, 0},
         {"rectangles touch", false, false, 8, 0, false, 0, 0},
@@ -125,6 +128,14 @@
         {"pixels: a solid pair", true, false, 2, 1, true, 4, 4},
         {"pixels: overlap without a solid pair", true, false, 5, 5, false, 0, 0},
         {"pixels: touching", true, false, 0, 8, false, 0, 0},
+        {"A not collidable", false, false, 4, 3, false, 0, 0, false, true},
+        {"B not collidable", false, false, 4, 3, false, 0, 0, true, false},
+        {"pixels: B not collidable", true, false, 2, 1, false, 0, 0, true, false},
+        // There is a solid pair at (6, 6), but without both pixel checks nothing looks for it.
+        {"pixel only on A, no checks", false, false, 4, 3, false, 0, 0, true, true, true, false},
+        {"pixel only on B, no checks", false, false, 4, 3, false, 0, 0, true, true, false, true},
+        {"pixel only: a solid pair", true, false, 2, 1, true, 4, 4, true, true, true, true},
+        {"pixel only: no solid pair", true, false, 5, 5, false, 0, 0, true, true, true, true},
     };
     TImageListItem* solid = scene.TextureItem(Texture(8, 8, 0x8000));
     MemoryTexture* dot = Texture(8, 8);
@@ -133,6 +144,10 @@
     for (const auto& c : cases) {
         Probe* a = Sprite(solid, 0, 0, c.pixel);
         Probe* b = Sprite(dotted, c.bx, c.by, c.pixel);
+        a->Collidable = c.aCollidable;
+        b->Collidable = c.bCollidable;
+        a->PixelOnly = c.aOnly;
+        b->PixelOnly = c.bOnly;
         if (c.bDead) b->Kill();
         log.clear();
         int32_t x = -1, y = -1;
